The tests for TCrcAllPass drive it through Init, Calc and Finish only. Its other mode, where Start begins from zero and Registers hands back each engine's register so that pieces of one stream can be folded apart, has no check here. A mistake there would give wrong CRCs for data folded in chunks while this suite stays green. Please cover it on every available path: pieces folded independently must join to the single-run values, the engines must keep their own state meanwhile, and FromZeroOnly must tell a suitable engine set from an unsuitable one.

TCrcAllPass has two ways of being used. In the first, Init resets every engine, Calc feeds the data and Finish leaves each result in its engine. In the second, Start begins a computation without touching the engines, Calc feeds it, and Registers writes each engine's register as if that register had been zero at Start. The assertion in the length loop goes through AllPass, which belongs to the first way, and the mixed-engine test checks only PassCount before it does the same. The second way is therefore unchecked in this suite.

That gap matters because the header describes Start and Registers as the means for folding pieces of one stream apart, possibly on different threads. File CRCs over large files probably rely on it. The first way cannot stand in for it, because Finish adds what the initial register contributes, whereas Registers must leave that contribution out. A mix-up between the two would pass unnoticed today.

The strongest check is the property a caller needs: fold the pieces independently, join them, and compare with the single-run values. The joining rule follows from the kernel's documentation. Shift gives what an existing register becomes over a number of zero bytes, and a CRC is linear over XOR. So the register after a slice is Shift of the previous register over the slice's length, XORed with the slice's register from zero. I put this in a helper, FoldApart, with the same parameters as AllPass, so both can be compared with the same expected vector.

Take a length of 10 with cuts {0, 3, 3, 10}. Under the present lines, one running computation receives 3, 0 and 7 bytes, and the result is compared once. With FoldApart, each of the three slices gets its own Start and its own row of registers. The join begins with the register that Init leaves, which is all ones for a NEG engine and 0 for a POS engine. It then shifts that register by 3, 0 and 7 bytes, XORing in one row after each shift. The empty slice should contribute a zero row and a shift over no bytes, so it changes nothing.

I fold the slices from the last to the first. If Calc or Registers depended on data fed for an earlier slice, going forwards could hide it, because that earlier data would really precede the slice. Going backwards makes any such leftover wrong. For the same reason I reuse one TCrcAllPass for all slices instead of constructing one per slice: Start then has to clear the previous computation. It also avoids building a new pass for every piece of every length.

The length loop is the right place to call the helper, because it already has the data pointer, the sorted cuts and the expected values for each length. A second assertion there covers the same lengths and splits on each path without another generator. I give it its own message suffix, so that a failure shows which of the two ways broke. The random sequence is unaffected, since FoldApart draws no numbers.

The joined result alone does not show that the engines stay untouched, because FoldApart itself calls Init and SetKernelRegister during the join. That needs a separate test. It lets Singles leave real results in the twelve engines, then folds several lengths from zero and checks after each one that Value still equals the earlier result. It also compares every register directly with UpdateBytewise from 0, which is the plain table method and does not use folding. For length 0 that reference is 0, and for lengths 7 and 1000 it is the register of that many bytes.

The direct comparison adds something the join does not show, namely the exact form of the registers. The header promises the kernel's form, in which a left 16-bit register sits in the upper half of the word and a right one has a zero upper half. A value in another form could still be masked when the 16-bit result is read back through the engine. Comparing full 32-bit words with UpdateBytewise leaves no room for that.

FromZeroOnly guards this mode, so both answers need pinning down. The twelve standard engines fit into two shared passes, so the answer must be true for them. In the mixed set, four engines run in passes of their own, as the 4 + 1 count already states, so Calc would run engines itself and the answer must be false. I do not fold that set apart, because the header rules it out, and I leave the empty engine list alone, since the header does not say what the answer should be there.

One comment has to follow. The note in Singles says that it must run before AllPass, as in both tests. FoldApart also sets its own path, and there is now a third test, which sets the path itself after calling Singles. I reword the comment so that it states the rule for any code that runs on the path under test. The existing checks keep their expectations, and only public members that the headers declare are used.

@@ -17,8 +17,8 @@
 std::vector<std::uint32_t> Singles(std::span<const std::unique_ptr<TCrc>> engines, const std::uint8_t* data,
                                    std::size_t size) {
     std::vector<std::uint32_t> values;
-    // This leaves the portable path set. AllPass sets its own path afterwards, so Singles must run
-    // before AllPass, as it does in both tests.
+    // This leaves the portable path set. AllPass and FoldApart set their own path, and a test that
+    // drives a pass itself must set the path again after Singles.
     SetCrcPath(TCrcPath::Portable);
     for (const auto& engine : engines) {
         engine->Init();
@@ -43,6 +43,35 @@
     std::vector<std::uint32_t> values;
     for (const auto& engine : engines) {
         values.push_back(engine->Value());
+    }
+    return values;
+}
+
+// Folds every slice from zero, apart from the others, and joins the registers afterwards. The cuts
+// are those of AllPass. Only for engines whose pass is FromZeroOnly.
+std::vector<std::uint32_t> FoldApart(std::span<const std::unique_ptr<TCrc>> engines, TCrcPath path,
+                                     const std::uint8_t* data, const std::vector<std::size_t>& cuts) {
+    SetCrcPath(path);
+    TCrcAllPass pass(engines);
+    // One row per slice, with one register per engine.
+    std::vector<std::vector<std::uint32_t>> pieces(cuts.size() - 1,
+                                                   std::vector<std::uint32_t>(engines.size()));
+    // The last slice goes first, so anything left over from the slice before it would show.
+    for (std::size_t c = pieces.size(); c-- > 0;) {
+        pass.Start();
+        pass.Calc(data + cuts[c], cuts[c + 1] - cuts[c]);
+        pass.Registers(pieces[c]);
+    }
+    std::vector<std::uint32_t> values;
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+        engines[e]->Init();
+        std::uint32_t reg = engines[e]->KernelRegister();
+        // The register so far moves over the slice's length, then the slice's own part is added.
+        for (std::size_t c = 0; c < pieces.size(); ++c) {
+            reg = engines[e]->Kernel().Shift(reg, cuts[c + 1] - cuts[c]) ^ pieces[c][e];
+        }
+        engines[e]->SetKernelRegister(reg);
+        values.push_back(engines[e]->Value());
     }
     return values;
 }
@@ -91,6 +120,7 @@
         std::sort(cuts.begin(), cuts.end());
         const auto expected = Singles(engines, data, length);
         ASSERT_EQ(AllPass(engines, GetParam(), data, cuts), expected) << "length " << length;
+        ASSERT_EQ(FoldApart(engines, GetParam(), data, cuts), expected) << "length " << length << ", apart";
     }
 }
 
@@ -110,6 +140,8 @@
     // Each of the four polynomials that cannot be combined runs in its own pass, and the remaining
     // two share one pass: 4 + 1.
     EXPECT_EQ(TCrcAllPass(engines).PassCount(), 4u + 1u);
+    // Calc runs those four engines itself, so this set cannot be folded apart.
+    EXPECT_FALSE(TCrcAllPass(engines).FromZeroOnly());
 
     std::mt19937 rng(7);
     std::vector<std::uint8_t> data(5000);
@@ -131,6 +163,32 @@
     EXPECT_EQ(empty.PassCount(), 0u);
 }
 
+TEST_P(CrcAllPassTest, FoldingFromZeroGivesKernelRegistersAndLeavesTheEnginesAlone) {
+    const auto engines = MakeCrcEngines();
+    TCrcAllPass pass(engines);
+    EXPECT_TRUE(pass.FromZeroOnly());
+
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> data(3000);
+    for (auto& b : data) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    // The engines now hold results of their own, which the pass must not overwrite.
+    const auto before = Singles(engines, data.data(), data.size());
+    SetCrcPath(GetParam());
+    std::vector<std::uint32_t> registers(engines.size());
+    for (const std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{1000}}) {
+        pass.Start();
+        pass.Calc(data.data(), length);
+        pass.Registers(registers);
+        for (std::size_t e = 0; e < engines.size(); ++e) {
+            EXPECT_EQ(registers[e], engines[e]->Kernel().UpdateBytewise(0, data.data(), length))
+                << "engine " << e << ", length " << length;
+            EXPECT_EQ(engines[e]->Value(), before[e]) << "engine " << e << ", length " << length;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Available, CrcAllPassTest, ::testing::ValuesIn(AvailableCrcPaths()), PathName);
 
 } // namespace
